The tip-of-the-day tests check the remembered state through the same settings object and tips component that wrote it. They would still pass if that state never reached the settings file, although users depend on it being there the next time they start the program. Please have the tests cover separate runs sharing one settings file: the sequence of tips, the "show at start" choice, a window left with Escape, and a showing from the Help menu. Also cover two runs open side by side. The existing checks stay as they are, and the program itself does not change.

The fixture builds one SettingsStore on FORMVALE.ini in the test folder and one TTips on that store. Show executes that single component, and the checks after a showing call readDword on the same store. Every write and every read of the fixture therefore goes through one object in one process, which is only part of what the tip of the day promises.

The remembered state matters most when the program starts again. At that moment there is a new store, which has only the file to read, and a new TTips, whose next tip comes from whatever that store finds. A user who has seen tip 1 today expects tip 2 tomorrow, and a user who has cleared the box expects it to stay cleared. Neither expectation is checked by reading back through the object that did the writing.

The check at the end of the Escape case shows the gap. The window opens at index 0, Next moves to 1, and store.readDword("Tips", "LastTip", 99) is expected to give 1. The store answers from its copy in memory. If a write changed that copy and failed to reach the disk, the call would still return 1 and the case would pass. A second store opened on the same path would find no value, return the default 99, and expose the fault.

The settings layer gives firm ground for such a check. IniFile reads the file in its constructor, its writes are on disk when they return, and reload() picks up what another object has written. A new SettingsStore on the same path is therefore a faithful stand-in for a new start of the program. No separate process is needed, and no waiting either.

I introduce a small struct, ProgramRun, that holds a store and a tips component and sets the component up as the main window does. The fixture's own pair becomes the first of these, so SetUpMainWindowTips is called in one place for the first run and for later ones alike. Inside the struct the store is declared before the component, because the component keeps a pointer to it and must be destroyed first.

The existing tests use the names store and tips throughout, and I do not want to touch each of them for a change of structure. I keep both names as references into firstRun. They are declared after firstRun, so they bind to members that already exist, and dir stays the first member because SettingsFile needs it while firstRun is being constructed. Expressions such as tips.Tips[2] mean the same as before.

Show needs to work on a component other than the fixture's. I move its body to ShowIn, which takes the TTips to execute, and Show becomes a call of ShowIn with tips. The scripted answer, the expectation that Execute returns true and the call of script.verify() then apply to every run. A second copy of that sequence for later runs would be the obvious alternative, but the two could drift apart.

For direct checks of the file I add OnDisk, which opens a store of its own, reads one value of the section "Tips" and returns 99 when the value is missing. No expected value in these tests is 99, so a missing entry cannot be mistaken for a stored one. Calling store.reload() before each read would also go to the disk, but it would change the state of the object under test, and a later showing could then succeed only because of that reload.

The main new case lets four runs follow one another on a file that does not exist at first. The first run shows index 0 and clicks nothing, so the file holds 0. The second starts at 1, clicks Next twice and leaves 3. The third starts at 4, and 26 clicks take it to 30, the last of the 31 tips. The fourth wraps to 0, and one click leaves 1. Under the present lines the nearest check is the second Show() in the cycling test, which expects tips.Tips[2] from the same component that stored 1.

The check box needs its own case, because a run can damage the choice in two ways. It can ignore the stored value, or it can store the default again when its window closes. The case clears the box in the first run, then has a later run read the choice as off, show the window without touching the box, and leave 0 in the file. Another run ticks the box, the file then holds 1, and a further run reads the choice as on. The present test ends with tips.ReadShowAtStart() on the component whose window had just set the box.

Two runs can also be open at the same time, each with its own copy of the file in memory. In that case the first run shows index 0, and the other run reloads, shows index 1 and clears the box. After its own reload, the first run must report the choice as off, give 2 from NextTip() and show index 2. I reload explicitly on both sides because reload() is the documented way to see another object's writes. Whether TTips refreshes the store by itself is a separate question, and I do not want the test to settle it by accident.

The last check of that case reads the file once more and expects ShowAtStart to be 0. The first run's window closes after the other run has cleared the box, so this check fails if the first run writes back the choice it started with. I keep the wrong-type values out of these cases, since they concern how a value is read and not whether it survives a restart.

The Escape case and the Help menu case only need a stronger ending. After Escape, the file must hold 1, and a later run must open at index 2. For the main window, LastTip 4 leads to index 5 being shown, and today the test stops at the text. I add a store on env.SettingsPath that must find LastTip 5 and ShowAtStart 0 while the main window is still alive. That proves that the menu's showing saves its tip and does not turn the offer at start back on.

I considered building a second TfvMain on the same file in the Help menu test, which would resemble a restart more closely. Constructing and destroying main windows in sequence involves shared state that has nothing to do with tips, so a failure there would be hard to interpret. Reading the file is enough, because the fixture's cases already show that a new run acts on what it finds there. All of these expectations follow from the documented behaviour of the store and the component, so the program needs no change.

@@ -27,10 +27,26 @@
 // window closes.
 class TipsTest : public ::testing::Test {
  protected:
-  TipsTest() : store(dir.file("FORMVALE.ini")), tips(&store) { SetUpMainWindowTips(tips); }
-
-  // Shows the window; `act` runs on it while it is up; returns the tip shown first.
-  QString Show(const std::function<void(TTipForm&)>& act = {}) {
+  // One run of the program: a store that reads the settings file afresh and a tips component on
+  // it. Two runs share nothing but the file.
+  struct ProgramRun {
+    explicit ProgramRun(const QString& path) : store(path), tips(&store) {
+      SetUpMainWindowTips(tips);
+    }
+    // tips keeps a pointer to store, so store is built first and destroyed last.
+    fvsettings::SettingsStore store;
+    TTips tips;
+  };
+
+  TipsTest() : firstRun(SettingsFile()) {}
+
+  QString SettingsFile() const { return dir.file("FORMVALE.ini"); }
+
+  // Shows the window of the first run, as ShowIn does.
+  QString Show(const std::function<void(TTipForm&)>& act = {}) { return ShowIn(tips, act); }
+
+  // Shows the window of `component`; `act` runs on it while it is up; returns the tip shown first.
+  QString ShowIn(TTips& component, const std::function<void(TTipForm&)>& act = {}) {
     QString first;
     // The callback captures locals by reference, which works because Execute runs it before
     // returning. The text is read ahead of act, so clicks on Next do not change the result.
@@ -40,16 +56,23 @@
       // Calling an empty std::function would throw, so a showing without an action skips it.
       if (act) act(form);
     });
-    EXPECT_TRUE(tips.Execute());
+    EXPECT_TRUE(component.Execute());
     script.verify();
     return first;
   }
 
-  // Members are built in this order and destroyed in reverse: store needs the folder's path, tips
-  // keeps a pointer to store, and use refers to script.
+  // A value of the section "Tips" as the file holds it, read by a store that wrote nothing; 99
+  // when it is missing.
+  quint32 OnDisk(const QString& name) const {
+    return fvsettings::SettingsStore(SettingsFile()).readDword("Tips", name, 99);
+  }
+
+  // Members are built in this order and destroyed in reverse: firstRun needs the folder's path,
+  // store and tips are short names for its parts, and use refers to script.
   fvtest::TestDir dir;
-  fvsettings::SettingsStore store;
-  TTips tips;
+  ProgramRun firstRun;
+  fvsettings::SettingsStore& store = firstRun.store;
+  TTips& tips = firstRun.tips;
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
 };
@@ -110,6 +133,25 @@
   EXPECT_EQ(Show(), tips.Tips[2]);
 }
 
+TEST_F(TipsTest, EachRunContinuesWhereTheRunBeforeStopped) {
+  struct Case {
+    int clicks;
+    int expectedFirst;
+    int expectedLast;
+  };
+  // The runs follow one another on one file, which does not exist before the first of them. The
+  // third ends on the last of the 31 tips, so the fourth wraps to the first.
+  const Case cases[] = {{0, 0, 0}, {2, 1, 3}, {26, 4, 30}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    ProgramRun run(SettingsFile());
+    const QString shown = ShowIn(run.tips, [&](TTipForm& form) {
+      for (int i = 0; i < c.clicks; ++i) form.Next->click();
+    });
+    EXPECT_EQ(shown, run.tips.Tips[c.expectedFirst]) << c.clicks;
+    EXPECT_EQ(OnDisk("LastTip"), quint32(c.expectedLast)) << c.clicks;
+  }
+}
+
 TEST_F(TipsTest, ClearingShowAtStartStopsTheOfferButTheWindowStillShows) {
   EXPECT_TRUE(tips.ReadShowAtStart());  // first run: missing counts as on
   Show([](TTipForm& form) { form.ShowAtStart->setChecked(false); });
@@ -127,6 +169,40 @@
   EXPECT_TRUE(tips.ReadShowAtStart());
 }
 
+TEST_F(TipsTest, ShowAtStartHoldsInLaterRunsUntilItIsChangedAgain) {
+  Show([](TTipForm& form) { form.ShowAtStart->setChecked(false); });
+  ProgramRun second(SettingsFile());
+  EXPECT_FALSE(second.tips.ReadShowAtStart());
+  // A showing that leaves the box alone must not store the default again.
+  ShowIn(second.tips, [](TTipForm& form) { EXPECT_FALSE(form.ShowAtStart->isChecked()); });
+  EXPECT_EQ(OnDisk("ShowAtStart"), 0u);
+
+  ProgramRun third(SettingsFile());
+  ShowIn(third.tips, [](TTipForm& form) {
+    EXPECT_FALSE(form.ShowAtStart->isChecked());
+    form.ShowAtStart->setChecked(true);
+  });
+  EXPECT_EQ(OnDisk("ShowAtStart"), 1u);
+  ProgramRun fourth(SettingsFile());
+  EXPECT_TRUE(fourth.tips.ReadShowAtStart());
+}
+
+TEST_F(TipsTest, RunsOpenSideBySideTakeUpEachOthersStateAfterAReload) {
+  // Both runs have read the file before either of them writes to it.
+  ProgramRun other(SettingsFile());
+  EXPECT_EQ(Show(), tips.Tips[0]);
+  other.store.reload();
+  const QString shown =
+      ShowIn(other.tips, [](TTipForm& form) { form.ShowAtStart->setChecked(false); });
+  EXPECT_EQ(shown, other.tips.Tips[1]);
+  store.reload();
+  EXPECT_FALSE(tips.ReadShowAtStart());
+  EXPECT_EQ(tips.NextTip(), 2);
+  EXPECT_EQ(Show(), tips.Tips[2]);
+  // The first run began with the box ticked; its showing keeps the other run's choice.
+  EXPECT_EQ(OnDisk("ShowAtStart"), 0u);
+}
+
 TEST_F(TipsTest, EscapeClosesWithTheOkResultAndKeepsTheState) {
   // The script asks for Rejected and the form is rejected as well, yet its result is Accepted and
   // Execute returns true.
@@ -140,6 +216,10 @@
   // The window opened at 0 and Next moved to 1, which is kept although the window was left by
   // rejecting it.
   EXPECT_EQ(store.readDword("Tips", "LastTip", 99), 1u);
+  EXPECT_EQ(OnDisk("LastTip"), 1u);
+  // A later run goes on with the tip after that one.
+  ProgramRun later(SettingsFile());
+  EXPECT_EQ(ShowIn(later.tips), later.tips.Tips[2]);
 }
 
 TEST_F(TipsTest, ValueOfAnotherTypeThanIntegerReachesTheCaller) {
@@ -201,6 +281,11 @@
   script.verify();
   // LastTip 4 makes the next tip index 5.
   EXPECT_EQ(shown, FormvaleTips()[5]);
+  // The file already holds the new state while the main window is open: the tip just shown, and
+  // the start-up showing still turned off.
+  const fvsettings::SettingsStore file(env.SettingsPath);
+  EXPECT_EQ(file.readDword("Tips", "LastTip", 99), 5u);
+  EXPECT_EQ(file.readDword("Tips", "ShowAtStart", 99), 0u);
 }
 
 }  // namespace
